The production log quotes a description that contains a comma, but the tests of the production documents try such a row only once, in the result table of a two-channel logger. The splitting of a log row into columns has no test of its own, and the saved quality report is read back only for a logger with two channels and a plain description. Please cover quoted fields in the split itself, in the result table and in the saved report, and also cover the report of a one-channel logger. A shifted column would put wrong values into a customer's document.

The quality report takes its results from one row of the production log, a line of comma-separated columns. The columns are found by position, so a mistake in the split does not produce an error. It produces a report with a plausible but wrong value in a cell. That is the reason to test quoting more thoroughly than one case does.

At present `qualityRows_data()` has one quoted row, the description `"Cold, room ""4"""`, and it is paired with two channels and a complete record. The comment above it names the danger: a split at each comma pushes the later columns one place on. The case catches that for a full row, but it says nothing about a quoted row that is also cut short, is followed by spare commas, or belongs to a logger with one channel.

The split has its own public function, `ProductionRows::LogColumns`, which is declared to read quoted fields whole. The slot declarations around `qualityRows` go straight from the configuration table to the result table, with no slot for the split between them. If the split broke, the failure would appear as a wrong cell in a table, and the reader would have to work back to the cause. I therefore add a `logColumns` slot with its data, placed before `qualityRows`.

The most useful new input is a quoted row of exactly twelve columns. `QualityRows` is documented to give no rows for fewer than thirteen columns. `section()` knows nothing about quotes, so cutting the quoted record with `section(',', 0, 12)` keeps thirteen pieces between commas, but two of those pieces are the halves of one description. The row really has twelve columns and must give an empty table. A plain split would count thirteen and build a table from shifted data, and the present quoted case cannot show this because its row is complete.

The cut one piece later, `section(',', 0, 13)`, keeps thirteen real columns and loses the success word. The expected list then has `n/a` in the place of the result, which is the same shape that the unquoted row without a success column expects. Together the two cuts fix the limit from both sides for a row with a comma in its description.

For the complete row with the description `Cold, room "4"`, a correct split gives 15 columns, with the template path at index 5. A split at each comma gives 16, with `5.13a` at index 5 and the path at index 6. The new test fails on the count first, which is the clearest message. After that it compares every column except the description and the template with the same column of an unquoted row, so a shift that happened to keep the count would fail too.

I compare the two columns that may be quoted with `contains()` and not with an exact text. The declaration promises that a quoted field is read whole, but it does not say whether the enclosing quotes are taken off. An exact comparison would state something that I only assume. The expected parts contain the comma but no quote character, so they hold in both cases and still fail when the field is split. Because `contains()` accepts anything for an empty text, I add a comparison of `isEmpty()`, which gives the row with an empty description a real check.

One more input aims at the doubled quotes themselves. The description `2",4" tubes` is written as `"2"",4"" tubes"`, so a doubled quote stands directly before a comma. A reader that takes any quote followed by a comma as the end of the field would stop there and count 16 columns. The present description has its doubled quotes around the 4, away from its comma, so it does not exercise this.

Today the comment in `LogRow` tells a caller to supply the quotes itself, and the one caller that does so writes them as a string full of backslashes. With several quoted cases that becomes hard to read and easy to get wrong. I add a small helper, `Quoted`, that doubles the quotes inside a text and encloses it. For `Cold, room "4"` it produces the same characters as the present literal, so the existing case keeps its input. I prefer this to quoting inside `LogRow`, because the tests also need rows whose description is not quoted, and a field that is quoted without needing it.

`LogRow` also gets an optional template path as its last parameter, with the present `/a/b/t.pmd` as the default. Calls with two or three arguments therefore build the same row as before. The parameter makes a row with two quoted columns possible, the description and the template `/a/cold, dry/t.pmd`. That case shows that the split goes back to normal after the first quoted field and can enter a second one.

For the saved document, `qualityReport` now always opens a `p1LcdRiH` record with two channels. I give its data a channel count and add two rows, one for a single channel and one for a quoted description. The single-channel row uses a log row that still contains `H=45.00`. This is the interesting combination, because the report must leave the humidity out on account of the logger and not because the log lacks a reading.

In that row I set `m_channelCount` to 1 on the opened record. What the count would be after reading a `p1LcdRi` file with one list of values depends on the fixture and the reader, so I would rather state it. I do not set it for two channels. Those rows continue to rely on the count that comes from the file, and setting it there would weaken what they show now.

At the end of `qualityReport`, the position of `45.00%RH` in the result column stays checked for two channels. For one channel the same text must be absent from the page. The temperature check above it applies to both, so the single-channel report still has to show `23.50°C` in its place. The row without a production record also gets the count 2, which matches how it is opened today.

The introductory comment of the file lists what is compared as strings, so it should name the log's columns as well. The comment in `LogRow` has to change because it would otherwise still send callers to write their own quotes. The work stays within the tests: the program already declares the behaviour that these cases expect, and I expect them to pass without any change to it.

@@ -1,7 +1,7 @@
-// The production documents: the configuration table and the quality results as strings, the
-// statements' tables, serial lines and certificates, and the saved PDFs (heat-treatment protocol,
-// quality report, statements) read back with the poppler tools, from their inflated contents and
-// as pixels.
+// The production documents: the configuration table, the production log's columns and the quality
+// results as strings, the statements' tables, serial lines and certificates, and the saved PDFs
+// (heat-treatment protocol, quality report, statements) read back with the poppler tools, from
+// their inflated contents and as pixels.
 #include "base/programtitle.h"
 #include "settings/appsettings.h"
 #include "settings/cappconfig.h"
@@ -139,14 +139,23 @@
     return QString();
 }
 
+// A field as the log writes it when its text holds the separator: enclosed in quotes, with each
+// quote inside the text doubled.
+QString Quoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // A production-log row as the log writes it, with the result and success columns given.
-QString LogRow(const QString& results, const QString& success, const QString& description = QStringLiteral("Batch 12"))
+QString LogRow(const QString& results, const QString& success, const QString& description = QStringLiteral("Batch 12"),
+               const QString& templatePath = QStringLiteral("/a/b/t.pmd"))
 {
     // Builds fifteen comma-separated columns: the readings are the twelfth and the success word is
-    // the last. The description is inserted as given, so a caller whose text contains a comma has
-    // to supply the quotes itself.
+    // the last. The description and the template path are inserted as given, so a caller whose text
+    // contains a comma passes it through Quoted() first.
     return QStringList { QStringLiteral("14:07:09 05/03/2026"), QStringLiteral("p1LcdRiH"), QStringLiteral("LSG26001"),
-                         description, QStringLiteral("5.13a"), QStringLiteral("/a/b/t.pmd"), QStringLiteral("Yes"),
+                         description, QStringLiteral("5.13a"), templatePath, QStringLiteral("Yes"),
                          QStringLiteral("-"), QStringLiteral("Yes"), QStringLiteral("-"),
                          QStringLiteral("14:06:58 05/03/2026"), results, QStringLiteral("2.95"),
                          QString::fromLatin1(PemtoVersion), success }
@@ -187,6 +196,8 @@
 
     void configurationRows_data();
     void configurationRows();
+    void logColumns_data();
+    void logColumns();
     void qualityRows_data();
     void qualityRows();
     void statementTables_data();
@@ -360,6 +371,56 @@
     // isn't available leaves a blank or a fixed text, not a missing row.
     QCOMPARE(rows.size(), 16);
     QCOMPARE(ValueOf(rows, label), value);
+}
+
+// The production log's row split into its columns. A comma inside a quoted field belongs to the
+// field, so it must neither add a column nor move the ones after it.
+void TestProductionDocuments::logColumns_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("description");  // a part of the fourth column's text
+    QTest::addColumn<QString>("templatePath"); // a part of the sixth column's text
+
+    const QString results = QStringLiteral("T=23.50 H=45.00 OFF");
+    const QString path = QStringLiteral("/a/b/t.pmd");
+    QTest::newRow("plain") << LogRow(results, "YES") << 15 << "Batch 12" << path;
+    QTest::newRow("empty description") << LogRow(results, "YES", QString()) << 15 << "" << path;
+    QTest::newRow("quotes without a comma") << LogRow(results, "YES", Quoted("Batch 12")) << 15 << "Batch 12" << path;
+    const QString quoted = LogRow(results, "YES", Quoted("Cold, room \"4\""));
+    QTest::newRow("comma in quotes") << quoted << 15 << "Cold, room" << path;
+    QTest::newRow("several commas") << LogRow(results, "YES", Quoted("Cold, dry, dark")) << 15 << "Cold, dry, dark"
+                                    << path;
+    // The doubled quote stands directly before the comma here and must not end the field.
+    QTest::newRow("quote beside a comma") << LogRow(results, "YES", Quoted("2\",4\" tubes")) << 15 << ",4" << path;
+    QTest::newRow("two quoted columns")
+        << LogRow(results, "YES", Quoted("Cold, room"), Quoted("/a/cold, dry/t.pmd")) << 15 << "Cold, room"
+        << "/a/cold, dry/t.pmd";
+    // section() knows no quotes: its thirteen pieces are twelve columns, because two of them are
+    // the halves of the description.
+    QTest::newRow("cut after the twelfth column") << quoted.section(QLatin1Char(','), 0, 12) << 12 << "Cold, room"
+                                                  << path;
+}
+
+void TestProductionDocuments::logColumns()
+{
+    QFETCH(QString, record);
+    QFETCH(int, count);
+    QFETCH(QString, description);
+    QFETCH(QString, templatePath);
+
+    const QStringList columns = ProductionRows::LogColumns(record);
+    QCOMPARE(columns.size(), count);
+    // The expected parts hold the commas but no quotes, so they are found only in a field that was
+    // read whole. An empty part is found anywhere, hence the separate check for an empty column.
+    QCOMPARE(columns.at(3).isEmpty(), description.isEmpty());
+    QVERIFY2(columns.at(3).contains(description), qPrintable(columns.at(3)));
+    QVERIFY2(columns.at(5).contains(templatePath), qPrintable(columns.at(5)));
+    // All other columns are the same in every case, and a plain row has no comma within a field.
+    const QStringList plain = LogRow(QStringLiteral("T=23.50 H=45.00 OFF"), "YES").split(QLatin1Char(','));
+    for (int i = 0; i < count; ++i)
+        if (i != 3 && i != 5)
+            QCOMPARE(columns.at(i), plain.at(i));
 }
 
 // The expected list has six entries for two channels, five when the humidity row must be absent,
@@ -397,8 +458,15 @@
                                        << QStringList { good.mid(0, 3) << "n/a" << good.mid(4) };
     // The quoted description contains a comma and doubled quotes. Split at each comma, it would
     // push the later columns one place on and put wrong texts under template, time and readings.
-    QTest::newRow("quoted description") << LogRow(QStringLiteral("T=23.50 H=45.00 OFF"), "YES", "\"Cold, room \"\"4\"\"\"")
-                                        << 2 << good;
+    const QString quoted = LogRow(QStringLiteral("T=23.50 H=45.00 OFF"), "YES", Quoted("Cold, room \"4\""));
+    QTest::newRow("quoted description") << quoted << 2 << good;
+    QTest::newRow("quoted description, one channel") << quoted << 1 << good.mid(0, 5);
+    QTest::newRow("quoted description, commas and line end") << quoted + QStringLiteral(",,\r\n") << 2 << good;
+    // section() counts the comma in the description too, so these cuts leave thirteen columns and
+    // twelve. Twelve are too few for a table, although the row has thirteen pieces between commas.
+    QTest::newRow("quoted description, no success column")
+        << quoted.section(QLatin1Char(','), 0, 13) << 2 << QStringList { good.mid(0, 3) << "n/a" << good.mid(4) };
+    QTest::newRow("quoted description, 12 columns") << quoted.section(QLatin1Char(','), 0, 12) << 2 << QStringList();
     // This text has no path in it and must appear whole. replace() changes the string it is called
     // on, hence the copy of full.
     QTest::newRow("template not set") << QString(full).replace(QStringLiteral("/a/b/t.pmd"), "Configuration not set")
@@ -687,20 +755,33 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("check"); // empty: no result rows
-
-    QTest::newRow("passed") << LogRow(QStringLiteral("T=23.50 H=45.00 OFF"), QStringLiteral("YES")) << "Pass";
-    QTest::newRow("failed") << LogRow(QStringLiteral("T=23.50 H=45.00 OFF"), QStringLiteral("ERROR")) << "ERROR";
-    QTest::newRow("no production record") << QString() << QString();
+    QTest::addColumn<int>("channels");
+
+    const QString results = QStringLiteral("T=23.50 H=45.00 OFF");
+    QTest::newRow("passed") << LogRow(results, QStringLiteral("YES")) << "Pass" << 2;
+    QTest::newRow("failed") << LogRow(results, QStringLiteral("ERROR")) << "ERROR" << 2;
+    // The log row keeps its humidity reading here, so it is the logger that decides against the row.
+    QTest::newRow("one channel") << LogRow(results, QStringLiteral("YES")) << "Pass" << 1;
+    // The comma in the description must not move a value to another place on the page.
+    QTest::newRow("quoted description") << LogRow(results, QStringLiteral("YES"), Quoted("Cold, room \"4\"")) << "Pass"
+                                        << 2;
+    QTest::newRow("no production record") << QString() << QString() << 2;
 }
 
 void TestProductionDocuments::qualityReport()
 {
     QFETCH(QString, record);
     QFETCH(QString, check);
+    QFETCH(int, channels);
 
     OpenLoggers loggers;
     // Two channels are needed for the humidity reading to get its row in the report.
-    const LoggerEntry& entry = loggers.records.at(Open(loggers, Model::P1LcdRi, "p1LcdRiH", {}, 20, 2));
+    const int index = Open(loggers, Model::P1LcdRi, channels == 2 ? "p1LcdRiH" : "p1LcdRi", {}, 20, channels);
+    LoggerEntry& entry = loggers.records[index];
+    // Only the single channel is stated outright. With two, the count stays as read, so those rows
+    // also show that the file's own count earns the humidity row.
+    if (channels == 1)
+        entry.m_channelCount = 1;
     const QString path = m_dir.filePath(QStringLiteral("quality.pdf"));
     CPdf pdf(&loggers.settings, nullptr);
     QVERIFY(pdf.CreateQualityReport(entry, record, path));
@@ -735,7 +816,10 @@
         QCOMPARE(run.x, left + 314);
     // The readings have no check of their own, so their values stand in the column of the results.
     QCOMPARE(OneRun(path, "23.50\u00b0C").x, left + 314);
-    QCOMPARE(OneRun(path, "45.00%RH").x, left + 314);
+    if (channels == 2)
+        QCOMPARE(OneRun(path, "45.00%RH").x, left + 314);
+    else
+        QVERIFY(!text.contains(QStringLiteral("45.00%RH")));
 }
 
 void TestProductionDocuments::statement()
